The axis drawing tests look at pixels only. Drawing an axis also hands back its labels, so that the other axis can keep clear of them, but no test pins that result or passes taken labels to a drawing. Please cover this for the bottom and left axes: the returned labels are the painted ones, and a label that meets a taken one is neither returned nor painted.

The drawing test ends by counting pixels in regions of `left`, which shows that ink lands in the right area. Both draw functions, however, also accept a `taken` list and return the labels they drew. That result is how two axes on one image keep out of each other's way: the second drawing receives what the first one returned. The drawing test probably ignores the returned list and passes no taken labels, so a drawing that ignored `taken`, or returned a list that differs from what it painted, could go unnoticed.

The choice of labels can be checked without an image through `horizontal_labels` and `vertical_labels`. That is not enough here, because the open question is whether the drawing follows that choice. I therefore want a test that calls the draw functions themselves and compares the returned texts with the ink in the image. Two small static helpers in the fixture keep this readable. `texts_of` reduces a label list to its texts, which is needed because `AxisLabel` has no equality operator. `ink` counts the non-zero channel values inside a label's box, which spans `y - height` to `y` because `y` is the bottom of the text.

For the axis I take 0 to 10 over 400 px with a wish of 11 ticks, which gives a step of 1 and a tick every 40 px. The end labels "0" and "10" are centred on the image's edges, so they are left out, and "1" to "9" remain. With nothing taken, the drawing must return those nine texts, and each box must contain ink. The second drawing goes onto a fresh blank image with the box of "5" as the only taken label. It must return the other eight texts in the same order, leave the box of "5" at exactly 0 and still paint the rest. If a drawing ignored `taken`, "5" would be returned and its box would hold ink, so both checks would fail. If only the returned list were filtered, the ink check alone would catch it.

Taking the box from the first drawing means that the test does not have to guess label coordinates, and a box of positive size always overlaps itself. I pick a label from the middle because it has neighbours on both sides, which shows that only the colliding label disappears. Labels 40 px apart do not reach into each other's boxes. The ticks do not disturb the zero count either, since a major tick is 10 px long and the label padding is 5 px.

Both axes run through the same loop, with the axis named in the failure messages, because the horizontal and vertical drawings are separate functions and either could lose the list on its own. Nothing in the existing checks has to change, and the includes already cover the strings, vectors and OpenCV calls that the test needs.

@@ -23,6 +23,18 @@
         // white.
         dims = std::make_shared<TickDimens>(13, 10, 2, 5, 1, 5, (get_share_dir() / DEFAULT_FONT).string(),
                                             cv::Scalar(255, 255, 255, 255), -1, 8);
+    }
+    static std::vector<std::string> texts_of(const std::vector<AxisLabel> &labels) {
+        std::vector<std::string> texts;
+        for (const AxisLabel &label : labels) {
+            texts.push_back(label.text);
+        }
+        return texts;
+    }
+    // The number of non-zero channel values inside the label's box.
+    static int ink(const cv::Mat &image, const AxisLabel &label) {
+        const cv::Rect box(label.x, label.y - label.height, label.width, label.height);
+        return cv::countNonZero(image(box).reshape(1));
     }
     std::shared_ptr<TickDimens> dims;
 };
@@ -151,6 +163,36 @@
     EXPECT_EQ(left.at<cv::Vec4b>(200, 14), cv::Vec4b(0, 0, 0, 0));
     EXPECT_GT(cv::countNonZero(left(cv::Rect(15, 190, 30, 20)).reshape(1)), 10) << "the label beside the tick";
     EXPECT_EQ(cv::countNonZero(left(cv::Rect(50, 0, 50, 400)).reshape(1)), 0);
+}
+
+// What one drawing returns is what the other axis must keep clear of, so it has to match the painted labels.
+TEST_F(HeckbertTest, DrawingReturnsThePaintedLabelsAndLeavesOutThoseThatMeetATakenOne) {
+    // Ticks every 40 px; the labels "0" and "10" would leave the image.
+    const Heckbert ticks(0, 10, 400, 11, 0, dims);
+    for (const bool horizontal : {true, false}) {
+        const char *axis = horizontal ? "bottom axis" : "left axis";
+        const auto draw = [&](cv::Mat &image, const std::vector<AxisLabel> &taken) {
+            return horizontal ? ticks.draw_horizontal_axis(image, *dims, taken)
+                              : ticks.draw_vertical_axis(image, *dims, taken);
+        };
+        cv::Mat alone(400, 400, CV_8UC4, cv::Scalar::all(0));
+        const std::vector<AxisLabel> drawn = draw(alone, {});
+        const std::vector<std::string> all = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        ASSERT_EQ(texts_of(drawn), all) << axis;
+
+        // The box of "5" is taken now: that label alone is missing from the result and from the image.
+        cv::Mat shared(400, 400, CV_8UC4, cv::Scalar::all(0));
+        const std::vector<std::string> without_5 = {"1", "2", "3", "4", "6", "7", "8", "9"};
+        EXPECT_EQ(texts_of(draw(shared, {drawn[4]})), without_5) << axis;
+        for (const AxisLabel &label : drawn) {
+            EXPECT_GT(ink(alone, label), 10) << axis << ": " << label.text;
+            if (label.text == "5") {
+                EXPECT_EQ(ink(shared, label), 0) << axis << ": " << label.text;
+            } else {
+                EXPECT_GT(ink(shared, label), 10) << axis << ": " << label.text;
+            }
+        }
+    }
 }
 
 TEST_F(HeckbertTest, FontProblemsAreReportedAndALaterFontDrawsWithTheFirst) {
